When the text viewer streams a file, a malformed byte sequence at the end of an unfinished line goes unnoticed until later input arrives or the stream ends, even if no further byte could make it valid. The splitter should report failure with the chunk that makes the sequence certainly malformed. A character that is merely cut by a chunk boundary must still wait for its remaining bytes.

The comment in `feed` promises that a malformed sequence in an unfinished line is found as soon as it is certain, but the code below it does not quite do that. It moves `cut` back over all trailing continuation bytes and then over one lead byte, and it validates only what lies before `cut`. Whatever sits in that tail is treated as a character waiting for its rest, without checking whether it can still become one.

Two inputs show the gap. After feeding the bytes `abc\xFF` to a fresh splitter, `cut` goes from 4 to 3, `abc` passes, `checked_` becomes 3 and `failed_` stays false, although 0xFF can never start a character. After feeding `\x80\x80\x80`, `cut` falls to 0, which equals `checked_`, so nothing is validated at all. Further chunks of continuation bytes extend the same unchecked run, so binary data of that shape just accumulates in `pending_`. With the new code, both inputs set `failed_` within that first `feed`.

The backwards walk only guesses where the last character starts, whereas `isValidUtf8` already knows the exact lead and continuation ranges. I therefore give it an optional second parameter, `whole`. When it is passed, a final sequence that is well-formed so far is accepted, and `*whole` receives the length of the complete characters before it. A wrong byte still returns false, including one inside that final sequence, because the loop now tests for the end of the input at each continuation byte instead of rejecting a short sequence up front. I prefer this to a second check for the tail in `feed`, which would repeat the range table and could drift away from it. A call with one argument still returns false for a truncated sequence, so strict validation of a finished line keeps its meaning.

In `feed`, `checked_` now advances by `whole`, so it always stops at a character boundary and the next scan starts where a character should begin. A genuinely split character behaves as before: `ab\xE2\x82` leaves `checked_` at 2 and `failed_` false. When `\xAC` follows, the present code walks back to 2 again even though the character is complete, while the new code moves `checked_` to 5. An empty chunk is harmless too, since it only rescans the few bytes of an incomplete character, or none.

The visible difference for a caller is that `failed()` can turn true one or more chunks earlier. The completed lines should not differ, because the affected line is already certain to be dropped once it is validated in full. The fuzz target feeds the same bytes whole and in two parts, which is a good guard for that. A test should check `failed()` straight after `feed` for a lone `\xFF`, a run of `\x80`, and `\xED\xA0`, whose second byte already rules out a valid character. It should also feed a three-byte character one byte at a time and expect no failure and the intact line.

@@ -4,8 +4,10 @@
 
 namespace {
 // Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above
-// U+10FFFF, no sequence cut short.
-bool isValidUtf8(QByteArrayView bytes) {
+// U+10FFFF, no sequence cut short. With `whole` given, a last character that
+// is cut short but well-formed so far is accepted, and *whole is set to the
+// length of the complete characters before it.
+bool isValidUtf8(QByteArrayView bytes, qsizetype* whole = nullptr) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const qsizetype n = bytes.size();
   for (qsizetype i = 0; i < n;) {
@@ -29,13 +31,18 @@
     } else {
       return false;
     }
-    if (i + more >= n) return false;  // cut short
     for (int k = 1; k <= more; ++k) {
+      if (i + k >= n) {  // cut short
+        if (!whole) return false;
+        *whole = i;
+        return true;
+      }
       const unsigned t = p[i + k];
       if (k == 1 ? (t < lo || t > hi) : (t < 0x80 || t > 0xBF)) return false;
     }
     i += more + 1;
   }
+  if (whole) *whole = n;
   return true;
 }
 }  // namespace
@@ -72,15 +79,15 @@
   }
   if (!failed_) pending_.append(chunk.constData() + start, chunk.size() - start);
   // A malformed sequence in an unfinished line is found as soon as it is
-  // certain: the bytes up to the last character start are checked (a
-  // character cut by the chunk boundary waits for its rest).
+  // certain, even within its last character (one that is cut by the chunk
+  // boundary but well-formed so far waits for its rest).
   if (!failed_) {
-    qsizetype cut = pending_.size();
-    while (cut > checked_ && (uchar(pending_[cut - 1]) & 0xC0) == 0x80) --cut;
-    if (cut > checked_ && uchar(pending_[cut - 1]) >= 0xC0) --cut;  // a lead byte without its rest
-    if (cut > checked_) {
-      if (!isValidUtf8(QByteArrayView(pending_.constData() + checked_, cut - checked_))) failed_ = true;
-      checked_ = cut;
+    const QByteArrayView unchecked(pending_.constData() + checked_, pending_.size() - checked_);
+    qsizetype whole = 0;
+    if (isValidUtf8(unchecked, &whole)) {
+      checked_ += whole;
+    } else {
+      failed_ = true;
     }
   }
 }
